The DaqIniGuard tests follow all three ways out (scope end, exception, restore by hand) only for an ini that exists beforehand. An absent ini is followed to the scope end alone. Neither test looks at what is kept beside the ini while the forced keys are in place, although the next run has nothing else to go by after a stop. A restore by hand is judged only once the destructor has run too. Please cover all three exits with and without an ini, each also starting from a stopped run's leftovers, and close these two blind spots.

DaqIniGuard makes one promise: whatever force() does to the ini is undone when the guard goes. The test ForcedKeysWhileHeldTheFileBackOnEveryExit checks this with a small table of cases, namely the scope end, an exception and a restore() called by hand. Every one of those cases starts by writing kIni, so the table only ever exercises a guard that found an ini.

AbsentIniIsRemovedAgain is the counterpart for a missing ini, but it has a single block that simply ends. The guard takes a different route in that situation: its header says that it leaves an empty marker instead of a copy, and that it deletes the ini instead of renaming a copy over it. A mistake in that route during unwinding, or in a restore() called by hand, would pass unnoticed today. The two starting states deserve the same three exits.

The second gap is the time while the guard holds the file. Both tests read the [Force] keys there, but neither looks at the backup or the marker. Those files matter most at that moment, because a program that stops there runs no destructor, and the next run can only act on what is on disk. A guard that kept the original only in memory would satisfy both tests and still lose the card's settings after a stop.

The third gap is the case "restored by hand". The test expects restore() to return 0 and then compares the file after the try block, when the destructor has also called restore(). If the first call returned 0 with work left to do and the second call finished it, the comparison would still succeed. The state therefore has to be checked directly after the call by hand, and once more at the end, so that the destructor is also shown to leave the restored state alone.

The simplest way to get all of this is to turn the existing case loop into a shared function, checkEveryExit, and to let the tests choose the starting state. It takes the version to force, whether there was an ini before, and whether a stopped run left its files behind. I prefer this to copying the try block into the absent test, because two copies of the exit logic would soon differ in what they check. I also prefer it to more columns in the Case table, since the exits and the starting states are independent and a flat table would have to spell out their product.

Inside the loop, three values describe the starting state. The string original is kIni, or empty when there was no ini. The path kept is the file that must exist while the guard holds the ini, and other is the one that must not. Because the marker is documented as empty, comparing the content of kept with original works for both states. After the exit, a lambda expects the ini to exist exactly when it existed before, to have the original bytes, and to have neither leftover beside it. The existence check is needed because readFile returns an empty string for a missing file, so the byte comparison alone would accept an empty ini where there should be none.

Take the absent ini with the exception exit. Under the present lines this combination is never run: the absent test calls force(1), reads TvkVersion as "1" and leaves its block normally. Under the new lines force(1) is followed by the same read of "1", the marker must exist and be empty, and no copy may exist. Then the runtime_error is thrown, and after the catch the ini must be gone together with the marker.

The second example is a run that stopped while it held an existing ini. The backup holds kIni, while the ini holds only "[Force]\nTvkVersion = 2\n". After force(3), TvkVersion must read "3", but that would also be true if the keys were written straight into the stale ini. The difference shows in [SimCard]: kIni has a Cards entry there and the stale ini has no such section. For this reason the loop checks that Cards can be read exactly when there was an ini before, which proves that the backup was given back before the keys were written. For an ini that was simply there, the same check shows that the forced keys leave the section next to them in place.

The stopped run that had found no ini is the trap in the other direction. The marker lies beside an ini that exists, and a guard that only asked whether the ini exists would copy that forced file as if it were an original. The expectation that other does not exist while the guard holds the file catches this, and so does the expectation that the ini is absent at the end. The two stopped-run states get a test each, so the test name alone tells which leftover failed. The end of the existing leftover test calls restoreLeftover directly, so it stays useful beside them.

Nothing that is checked now should be lost. The version 3 stays with the existing ini and the version 1 with the absent one, so force() is still tried with both values. The reads of NumberOfChips and ChipID now apply to the absent ini as well, which is right because the header says that force() writes all three keys. The case name stays in the messages of the final checks and is added to the new ones.

All these expectations follow from what the guard's header documents, so I expect them to hold with the guard as it is. I leave out a failing force(): provoking one would need an unwritable folder or something similar, which depends on the account that runs the tests. The comment at the top of the test file should also mention the copy or marker kept on disk, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The DAQ-card ini around a forced connection: byte-identical afterwards on every path, never a backup
-// left, a leftover backup given back first and never overwritten, an absent ini removed again.
+// left, a leftover backup given back first and never overwritten, an absent ini removed again, and the
+// copy or the marker on disk for as long as the forced keys are in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,9 +30,10 @@
     }
 };
 
-} // namespace
-
-TEST(DaqIniGuard, ForcedKeysWhileHeldTheFileBackOnEveryExit)
+// Forces the chip data and leaves the guard in each of the three ways. iniBefore: there was an ini
+// before the run. stoppedRun: an earlier run stopped while it held the ini, so its forced file and its
+// backup (or its marker, without an ini before) still lie there.
+void checkEveryExit(int tvkVersion, bool iniBefore, bool stoppedRun)
 {
     struct Case {
         const char* name;
@@ -43,38 +45,60 @@
     // file as restored.
     for (const Case& c : cases) {
         Folder f;
-        ASSERT_TRUE(ombrel_test::writeFile(f.ini, kIni));
+        const std::string backup = DaqIniGuard::backupPath(f.ini);
+        const std::string marker = DaqIniGuard::absentMarkerPath(f.ini);
+        const std::string kept = iniBefore ? backup : marker;
+        const std::string other = iniBefore ? marker : backup;
+        const std::string original = iniBefore ? kIni : std::string();
+        if (stoppedRun) {
+            ASSERT_TRUE(ombrel_test::writeFile(kept, original));
+            ASSERT_TRUE(ombrel_test::writeFile(f.ini, "[Force]\nTvkVersion = 2\n"));
+        } else if (iniBefore) {
+            ASSERT_TRUE(ombrel_test::writeFile(f.ini, original));
+        }
+        const auto expectAsBefore = [&] {
+            EXPECT_EQ(fs::exists(f.ini), iniBefore) << c.name;
+            EXPECT_EQ(ombrel_test::readFile(f.ini), original) << c.name;
+            EXPECT_TRUE(f.backupsGone()) << c.name;
+        };
         try {
             DaqIniGuard guard(f.ini);
             // force(n) writes TvkVersion n, NumberOfChips 1 and an empty ChipID into the [Force]
             // section.
-            ASSERT_EQ(guard.force(3), 0) << guard.error();
-            EXPECT_EQ(plat::iniRead(f.ini, "Force", "TvkVersion"), "3");
+            ASSERT_EQ(guard.force(tvkVersion), 0) << guard.error();
+            EXPECT_EQ(plat::iniRead(f.ini, "Force", "TvkVersion"), std::to_string(tvkVersion));
             EXPECT_EQ(plat::iniRead(f.ini, "Force", "NumberOfChips"), "1");
             EXPECT_EQ(plat::iniRead(f.ini, "Force", "ChipID"), "");
+            // The keys go into the original, not into the forced file of a stopped run.
+            EXPECT_EQ(plat::iniRead(f.ini, "SimCard", "Cards").has_value(), iniBefore) << c.name;
+            // A program that stops here runs no destructor: the next run has only these files.
+            EXPECT_TRUE(fs::exists(kept)) << c.name;
+            EXPECT_EQ(ombrel_test::readFile(kept), original) << c.name;
+            EXPECT_FALSE(fs::exists(other)) << c.name;
             if (c.restoreByHand) {
                 EXPECT_EQ(guard.restore(), 0);
+                // Checked before the destructor calls restore() once more.
+                expectAsBefore();
             }
             if (c.throwInside)
                 throw std::runtime_error("inside");
         } catch (const std::runtime_error&) {
         }
-        EXPECT_EQ(ombrel_test::readFile(f.ini), kIni) << c.name;
-        EXPECT_TRUE(f.backupsGone()) << c.name;
+        expectAsBefore();
     }
+}
+
+} // namespace
+
+TEST(DaqIniGuard, ForcedKeysWhileHeldTheFileBackOnEveryExit)
+{
+    checkEveryExit(3, true, false);
 }
 
 TEST(DaqIniGuard, AbsentIniIsRemovedAgain)
 {
     // No ini is written first, so force creates one and the guard has to delete it again.
-    Folder f;
-    {
-        DaqIniGuard guard(f.ini);
-        ASSERT_EQ(guard.force(1), 0) << guard.error();
-        EXPECT_EQ(plat::iniRead(f.ini, "Force", "TvkVersion"), "1");
-    }
-    EXPECT_FALSE(fs::exists(f.ini));
-    EXPECT_TRUE(f.backupsGone());
+    checkEveryExit(1, false, false);
 }
 
 TEST(DaqIniGuard, LeftoverBackupIsRestoredFirstAndNeverOverwritten)
@@ -106,3 +130,14 @@
     EXPECT_FALSE(fs::exists(f.ini));
     EXPECT_TRUE(f.backupsGone());
 }
+
+TEST(DaqIniGuard, ForceAfterAStoppedRunWithAnIni)
+{
+    checkEveryExit(3, true, true);
+}
+
+TEST(DaqIniGuard, ForceAfterAStoppedRunWithoutAnIni)
+{
+    // The ini beside the marker is the stopped run's own and must not be kept as an original.
+    checkEveryExit(3, false, true);
+}
